The README screen test can read the wrong example. When a readme-screen-test mark has no indented block of its own, the reader goes past the next such mark and returns that example's commands. When the same mark follows its block directly, both blocks are joined. A README that cannot be opened is reported as a missing block. A mark should yield its own block or nothing, an unreadable README should be reported as such, and the reading rules should have cases that run without a terminal.

MarkedScreenBlock opens the README itself and compares each line with one mark, the one built from the name it is given. Once that mark is seen, the first indented lines after it become the block, however far down they are. Any other line is passed over while the block is still empty, and that includes a readme-screen-test mark with a different name. The function therefore has no notion of where one example's territory ends and the next one begins.

Take a text with the mark for "one", a blank line, the mark for "two", a blank line and then "    second". Asking for "one" today returns "second\n". The mark for "two" is not equal to the mark searched for, it is not indented and the block is still empty, so no branch acts on it. The ASSERT_NE on an empty block in the launcher case is meant to catch a lost example, but it is satisfied here. The next ASSERT_EQ passes too, because the borrowed block is a single command line. The test would then start a different example and fail later with a confusing screen, if it fails at all. With the new condition the loop breaks at the mark for "two", so "one" gives an empty string, while "two" still gives "second\n".

The repeated mark is a smaller form of the same fault. With the mark for "one", "    first", the same mark again and "    again", the present first branch takes the second mark before the branch that ends a block is tried, so the result is "first\nagain\n". I make the search for the mark a state of its own: while marked is false, the loop does nothing but compare lines with the mark. After that, an indented line extends the block, and any other line ends it if the block has begun or if the line starts with the common mark prefix. The same text then gives "first\n".

A stricter rule would demand that the block follow its mark directly, with at most blank lines between them. I decide against it, because the present loop accepts prose there and the README may probably use that freedom. I also leave a blank line as the end of a block that has begun. Markdown would treat indented chunks separated by a blank line as one code block, but the launcher case expects exactly one command line, and widening the block could pull in lines that it does not take today.

To pin these rules down, the reader has to work on text other than the real README. Passing it a std::istream is enough: the launcher case hands over a file stream and the new cases hand over a std::istringstream. Writing sample files to a scratch folder would also work, but it adds setup and cleanup for nothing. The new cases are plain TEST cases in their own suite, because the ScreenTest fixture skips itself where tmux is not installed, and reading text needs no tmux.

Moving the opening of the file into the launcher case also makes an unreadable README distinguishable. At present a failed open makes getline fail at once, the block stays empty and the message says that no README block is marked zorshell-scan, which sends the reader to the wrong place. An assertion on is_open before the block is read names the real cause. It sits after the skip for a missing package folder, so that skip still comes first.

The cases should cover the ordinary reading as well as the two faults. One sample has an indented line before the mark, prose after it, a block whose second line is indented further, and another indented chunk after a blank line. It must give "cd a\n  ls\n", which shows that four spaces are removed and deeper indentation is kept. Asking the same text for "on" must give nothing, because a name has to match as a whole. The one thing still to check is that the README does not stack another screen-test mark between the zorshell-scan mark and its command, which is unlikely.

@@ -1,8 +1,10 @@
 // The README's examples that need a terminal, run as written on a tmux screen of the test's own. A
 // block marked "<!-- readme-screen-test: NAME -->" runs from the top of a scratch folder that holds a
-// copy of the package (build/dist); the keys of its case lead it to its end.
+// copy of the package (build/dist); the keys of its case lead it to its end. The reading of the blocks
+// has cases of its own, which need no terminal.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/shell/screen_session.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
-// The indented lines of the README block marked with this name, without their indent.
-std::string MarkedScreenBlock(const std::string& name) {
-  std::ifstream in(fs::path(ZOR_SOURCE_DIR) / "README.md");
-  const std::string mark = "<!-- readme-screen-test: " + name + " -->";
+// The first indented lines after the mark with this name in a README text, without their indent. Empty
+// when the mark is missing or the next screen-test mark comes before any indented line.
+std::string MarkedScreenBlock(std::istream& in, const std::string& name) {
+  const std::string markStart = "<!-- readme-screen-test: ";
+  const std::string mark = markStart + name + " -->";
   std::string line, block;
   bool marked = false;
   while (std::getline(in, line)) {
-    if (line == mark) {
-      marked = true;
-    } else if (marked && line.rfind("    ", 0) == 0) {
+    if (!marked) {
+      marked = line == mark;
+    } else if (line.rfind("    ", 0) == 0) {
       block += line.substr(4) + "\n";
-    } else if (marked && !block.empty()) {
+    } else if (!block.empty() || line.rfind(markStart, 0) == 0) {
       break;
     }
   }
   return block;
+}
+
+// The block with this name in a text given as a string.
+std::string BlockIn(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  return MarkedScreenBlock(in, name);
+}
+
+TEST(ReadmeScreenBlocks, TheFirstIndentedLinesAfterTheMarkAreTheBlock) {
+  const std::string text =
+      "    before\n<!-- readme-screen-test: one -->\nProse.\n\n    cd a\n      ls\n\n    after\n";
+  EXPECT_EQ(BlockIn(text, "one"), "cd a\n  ls\n");
+  EXPECT_EQ(BlockIn(text, "on"), "");  // a name counts as a whole
+}
+
+TEST(ReadmeScreenBlocks, AMarkWithoutABlockTakesNoOtherExample) {
+  const std::string text =
+      "<!-- readme-screen-test: one -->\n\n<!-- readme-screen-test: two -->\n\n    second\n";
+  EXPECT_EQ(BlockIn(text, "one"), "");
+  EXPECT_EQ(BlockIn(text, "two"), "second\n");
+}
+
+TEST(ReadmeScreenBlocks, ARepeatedMarkEndsTheBlock) {
+  const std::string mark = "<!-- readme-screen-test: one -->\n";
+  EXPECT_EQ(BlockIn(mark + "    first\n" + mark + "    again\n", "one"), "first\n");
 }
 
 // The launcher example: the shell opens on the named folder, "Scan now" runs the scanner on it (the
@@ -36,7 +64,9 @@
 TEST_F(ReadmeScreens, TheLauncherExampleScansTheFolderItNames) {
   const fs::path dist = ScreenSession::PackageFolder();
   if (!fs::exists(dist / "zorshell-scan")) GTEST_SKIP() << "the package folder is made by scripts/build";
-  std::string block = MarkedScreenBlock("zorshell-scan");
+  std::ifstream readme(fs::path(ZOR_SOURCE_DIR) / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "README.md cannot be read";
+  std::string block = MarkedScreenBlock(readme, "zorshell-scan");
   ASSERT_NE(block, "") << "no README block marked zorshell-scan";
   ASSERT_EQ(block.find('\n'), block.size() - 1) << "one command line expected:\n" << block;
   block.pop_back();
